The gallery pictures profile-dots and sidebar-profiles should not influence each other, but today they do. Making the dots picture leaves its three sample profiles in the seed's store. A sidebar made later from the same seed then shows them as well, and may open on the wrong "Personal". If no profile has that name, the sidebar keeps whatever active profile was saved before. The sidebar picture is also registered only if registering the dots succeeds. Each picture should depend on the seed and its own setup, so that the images stay the same whatever was made before.

The gallery's seed exists to give the same images on every run: a temporary store with fixed records, two profiles among them. The dots picture breaks that promise. `dotProfiles` makes Personal, Work and Research and calls `seed.context().insert(profile)` for each. `seed.context()` is the container's main context, so the three records become part of the data that any later picture from the same seed reads.

The sidebar picture is the one that suffers. It runs `seed.context().fetch<Profile>()`, and a fetch takes unsaved inserts into account, so the absence of a save does not hide the sample profiles. `SidebarViewModel` works on the same main context, so the sidebar's own pages and footer probably pick them up too. Whether the gallery's runner gives every picture a fresh seed still has to be checked. A factory that receives a shared store should not rely on that.

Take a seed with its two profiles, one of them named Personal. If the dots picture is made first, the context holds five profiles, two of them named Personal. The present loop calls `setActiveProfileId` for both, and the last one fetched wins. If that is the sample profile, the sidebar opens on an account that was given no projects, with five profiles in its store instead of two. Making the dots twice, for instance once per colour scheme, raises the count to eight. With the new lines the context still holds two profiles after any number of dots pictures, and the seed's own Personal is chosen.

The root fix is to leave the sample profiles out of the store. `ProfileDotsView` takes a vector of `store::Ref<Profile>` by value, and its lookups go by `QUuid`, which each sample profile receives in its constructor. The name, colour, sort order and default flag are also constructor arguments, so a record that was never inserted can answer for all of them. The references in the row keep the records alive, so the context is not needed as an owner.

I considered keeping the insert and calling `remove` on the records afterwards. That needs a moment when the picture is finished, and the only candidate is the destruction of the widget, which may come after the seed has gone. Removing them before the factory returns would leave the row drawing deleted records. A second `GallerySeed` just for the dots would isolate them as well, but it would fill a whole store for three small circles. Not inserting is both simpler and safer.

To make the separation hard to undo by accident, `dotProfiles` takes only the folder path instead of the seed. The path was the only other thing it used from the seed, and without the seed it has no way to reach the context. The profiles keep the same "/dots" path under the seed's folder, the same numbering and the same table order, so the values passed to the dots do not change.

The choice of Personal deserves its own repair, because it silently depends on fetch order. The fetch asks for no sorting, so with two matches the result is whichever comes last. I move the search into a small helper, `personalProfileId`, which keeps the match with the lowest `sortOrder()`. For matches with sort orders 3 and 0, fetched in that order, both versions choose the second. Fetched as 0 and then 3, the present loop chooses 3 while the helper still chooses 0. On equal sort orders the first one found stays, because the comparison is strict.

The case without any match is wrong today in a less obvious way. The present loop then never calls `setActiveProfileId`, and its comment says that no active profile is set. But `WindowStateModel` keeps the active profile in the user defaults beyond the life of one window, so a new model probably starts with an id saved by an earlier one. The new code always makes the call and passes an empty optional when there is no Personal. That removes the saved key, and the sidebar can then choose its profile without a leftover from elsewhere. With exactly one Personal, the same id is set as before.

The third link between the pictures is the registration. The two `add` calls are joined by `&&`, so if the first returned false the second would never run, and the sidebar picture would be missing from the gallery without any message. I do not know of a condition under which `add` returns false today, so this is a precaution rather than an observed failure. Two separate constants make both calls unconditional, in the same order, and match the usage that the registry documents. The names, sizes and factories passed to `add` are unchanged.

One thing to confirm is that nothing in the dots needs a context. The drag and hover calls work on ids and on the row's own order, and equality for a record that was never inserted falls back to identity, which suffices because both rows share the same three objects. A write to such a record would not trip the detached-write check either, since that check concerns stored records whose context has gone. I therefore expect the dots picture to look the same.

The comments need care as well. The block above `dotProfiles` describes both pictures and states that the profiles go into the seed's context, which becomes false. I split it so that each function carries its own description, and the opening comment of the file states the independence as a rule for whoever adds a third picture here.

If this gets a test, it should count the profiles in the seed's context before and after making the dots picture and expect the same number, also when the picture is made twice. A second case should make the dots and then the sidebar from one seed and expect the window's active profile to be the seed's own Personal. A third could save some unrelated id, use a seed without a Personal, and expect the saved key to be gone after the sidebar is made.

@@ -1,6 +1,9 @@
 // The profile dots: the active default profile, a signed-out one with its badge and a hovered
 // one; the same row while the signed-out dot is dragged to the front; and the sidebar with the
 // application's header row and dots.
+//
+// The pictures are independent: none of them leaves records in the seed's store, so each one
+// looks the same whichever was made before it.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -22,11 +25,10 @@
 
 namespace {
 
-// Builds two gallery pictures, one of the profile dots alone and one of the whole sidebar. The
-// dots picture makes its own three profiles here, puts them in the seed's context and drives two
-// dot rows by direct calls instead of mouse events. The sidebar picture uses the profiles it finds
-// in the seed's context and makes one of them active before the view is created.
-std::vector<store::Ref<Profile>> dotProfiles(GallerySeed &seed)
+// The three sample profiles of the dots picture. They belong to no context: the dot rows hold
+// them, and a sidebar made from the same seed must not find them. For that reason this takes the
+// seed's folder only, not the seed.
+std::vector<store::Ref<Profile>> dotProfiles(const QString &folder)
 {
     const struct {
         const char *name;
@@ -39,18 +41,19 @@
         // The size is read before push_back(), so the profiles are numbered 0, 1 and 2 in table
         // order. All three share one folder path.
         auto profile = store::make<Profile>(
-            QUuid::createUuid(), QString::fromUtf8(row.name), seed.folder() + QStringLiteral("/dots"),
+            QUuid::createUuid(), QString::fromUtf8(row.name), folder + QStringLiteral("/dots"),
             std::nullopt, std::optional<QString>(row.color), int(profiles.size()), GallerySeed::now(),
             std::nullopt, std::nullopt, row.isDefault, std::nullopt);
-        seed.context().insert(profile);
         profiles.push_back(profile);
     }
     return profiles;
 }
 
+// The profile dots alone: two rows of the same sample profiles, driven by direct calls instead of
+// mouse events.
 QWidget *profileDots(GallerySeed &seed, QSize)
 {
-    const auto profiles = dotProfiles(seed);
+    const auto profiles = dotProfiles(seed.folder());
     const QUuid signedOut = profiles[1]->id();
     // Captures the id by value, because the rows keep calling this after the function has
     // returned. Only Work, at index 1, is signed out.
@@ -88,6 +91,22 @@
     return host;
 }
 
+// The id of the profile named Personal in the seed's store, or none without such a profile. Of
+// several, the one with the lowest sort order is taken, and the first one found on a tie.
+std::optional<QUuid> personalProfileId(GallerySeed &seed)
+{
+    store::Ref<Profile> personal;
+    for (const auto &profile : seed.context().fetch<Profile>()) {
+        if (profile->name() != QStringLiteral("Personal"))
+            continue;
+        if (!personal || profile->sortOrder() < personal->sortOrder())
+            personal = profile;
+    }
+    return personal ? std::optional<QUuid>(personal->id()) : std::nullopt;
+}
+
+// The whole sidebar, with the profiles of the seed's store. Personal is made the active one
+// before the view is created.
 QWidget *sidebarProfiles(GallerySeed &seed, QSize size)
 {
     auto *holder = new QWidget;
@@ -98,11 +117,9 @@
     // shares that ownership.
     auto *model = new SidebarViewModel(seed.container().shared_from_this(), holder);
     auto *windowState = new WindowStateModel(holder);
-    // The loop does not stop at a match, so the last profile named Personal would win; without
-    // one, no active profile is set.
-    for (const auto &profile : seed.context().fetch<Profile>())
-        if (profile->name() == QStringLiteral("Personal"))
-            windowState->setActiveProfileId(profile->id());
+    // Called without a Personal too: the active profile is kept in the user defaults, and passing
+    // none clears an id that was saved there earlier.
+    windowState->setActiveProfileId(personalProfileId(seed));
     layout->addWidget(new SidebarView(model, windowState, std::make_shared<AppSidebarPresenter>(), holder));
     // Delivers the events already queued by building the view, so their effects are in place
     // before the holder is returned.
@@ -110,10 +127,10 @@
     return holder;
 }
 
-// The second entry is added only if the first add() returns true.
-const bool registered
-    = GalleryRegistry::shared().add({ QStringLiteral("profile-dots"), QSize(260, 90), &profileDots })
-    && GalleryRegistry::shared().add(
-        { QStringLiteral("sidebar-profiles"), QSize(280, 560), &sidebarProfiles });
+// One constant per picture, so that each is added whatever add() returns for the other.
+const bool dotsRegistered = GalleryRegistry::shared().add(
+    { QStringLiteral("profile-dots"), QSize(260, 90), &profileDots });
+const bool sidebarRegistered = GalleryRegistry::shared().add(
+    { QStringLiteral("sidebar-profiles"), QSize(280, 560), &sidebarProfiles });
 
 } // namespace
